The pop-up base class spells out its closing rules piecemeal. The name "closebtn" is typed separately in the click dispatch, in `reject` and in `closeEvent`, and a bare 0 in `closeEvent` stands for a window that has not ended yet. `showEvent` also mixes choosing the area to centre in with the move itself. Please state the close button's name, the default result of a button and the choice of centring area once each, so that a later change to any of them happens in one spot. Pop-ups must behave exactly as they do today.

`Click` gives the subclass the first say through `OnClick`, and if that returns false it falls into a chain of name comparisons. "closebtn" and "cancelbtn" call `done(kResultCancel)`, "okbtn" calls `done(kResultOk)`, and any other name does nothing. The chain is really a small mapping from a button name to a result code, but it is written as control flow with two separate calls to `done`.

The name "closebtn" matters beyond that chain. `reject` turns Escape into a click on it, and `closeEvent` does the same for a close request from outside. So the same string is typed in three functions, once as a `QLatin1String` and twice as a `QStringLiteral`. If one of them were renamed or mistyped, the compiler would not object. The click would simply match no branch, and Escape or the window manager's close would silently stop working.

The second implicit link is the number 0. `closeEvent` treats `result() == 0` as meaning that the window has not ended, and the comment in `Click` relies on `done` setting something non-zero so that the close that follows gets through. I want a mapping that can also say that a button does not end the window, and 0 is the natural value for that, because no ending code may ever be 0. Naming the value once as `kNoResult` and using it in both places puts that dependency into the code instead of leaving it to a comment.

So I put a `kCloseButton` constant and a `DefaultResult` function in an unnamed namespace at the top. `DefaultResult` returns `CPopUpWnd::kResultCancel`, `CPopUpWnd::kResultOk` or `kNoResult`. `Click` then asks `OnClick` first, as before, and calls `done` in a single place when the code differs from `kNoResult`. The result constants are public members of the class, so a free function can use them, and the class declaration does not have to change.

An obvious alternative is for `closeEvent` to call `reject()`, since both currently do the same thing. I decide against it because `reject` is virtual. A subclass that overrides it would then also change what an outside close request does, which is not the case today. Having both call `Click(kCloseButton)` removes the repeated string without adding that route. A lookup table for three names would also work, but three comparisons in a function are shorter and easier to read.

`showEvent` has a different kind of tangle. It declares an empty `QRect`, fills it from one of two branches, and then moves the window if the rectangle is valid. The choice of area depends only on the owner and the primary screen, so it becomes `CentringArea`, which takes the owner and returns early. What remains in `showEvent` is the base call, the area and the move. One detail has to survive: a visible owner wins outright, so its frame geometry is returned even if it were invalid, and the screen is not tried as a fallback. With no visible owner and no primary screen, the function returns a default `QRect`, which is invalid, and the window stays where it is.

Some concrete values confirm the equivalence. For "cancelbtn" with an `OnClick` that returns false, the present chain calls `done(2)`; the new code gets 2 from `DefaultResult` and calls `done(2)`. For "okbtn" both give 1. For a name such as "helpbtn", the present chain matches nothing, and `DefaultResult` returns 0, so `done` is not called either way. For centring, take a 400 by 160 message box whose owner's window frame starts at (100, 100) and measures 800 by 600. The frame's centre is (499, 399) and the box's own centre is (199, 79), so the box moves to (300, 320) both before and after.

The order of events in `closeEvent` needs care, because a progress window may turn the request down. The event is still ignored first and the click comes second, so a subclass that handles the click leaves the window open. The visibility check stays in front of the result check, and a window that has already ended still passes on to `QDialog::closeEvent`. `OnClick` also receives the same text as before, since `kCloseButton` converts to a `QString` holding "closebtn". That conversion builds a string at run time where `QStringLiteral` did not, which is irrelevant for a keystroke or a close request.

The message box, the progress window and the preview window all derive from this class, and they need no change, since the constructor and the virtual functions keep their signatures. The comment at the top of the source describes the default as ending the window with 1 or 2. That remains true, but I reword it to point to `DefaultResult`, because a reader looking for the rule should go there.

A test should pin down the behaviour rather than the helpers. With a bare pop-up, clicks on buttons named "closebtn", "cancelbtn" and "okbtn" should end with 2, 2 and 1, and a differently named button should leave it open. Escape and `close()` on a visible pop-up should both end it with 2, while a subclass whose `OnClick` returns true for "closebtn" should stay visible in both cases. A pop-up over a visible owner should be centred on the owner's frame.

@@ -2,7 +2,8 @@
  * Base of the skinned modal pop-ups: the constructor loads a layout into a frameless dialog, sends
  * every button's click through one dispatch by object name, and applies the language texts.
  * Clicks, Escape and outside close requests all pass through Click, where a subclass's OnClick can
- * act first before the default ends the window with 1 or 2.
+ * act first; after that DefaultResult says whether the click ends the window, and with which
+ * result (1 or 2).
  */
 #include "ui/windows/CPopUpWnd.h"
 
@@ -17,6 +18,32 @@
 #include "ui/windows/WindowDrag.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The button that Escape and a close request from outside stand for.
+const QLatin1String kCloseButton("closebtn");
+
+// QDialog's result while the window has not ended; no window ends with it.
+constexpr int kNoResult = 0;
+
+// The result that a click on the button `name` ends the window with when the subclass does not
+// handle it; kNoResult when such a click leaves the window open.
+int DefaultResult(const QString& name) {
+  if (name == kCloseButton || name == QLatin1String("cancelbtn")) return CPopUpWnd::kResultCancel;
+  if (name == QLatin1String("okbtn")) return CPopUpWnd::kResultOk;
+  return kNoResult;
+}
+
+// The area a pop-up is centred in: the owner's window when the owner is visible, otherwise the
+// primary screen. With neither the area is invalid, and the pop-up is not moved.
+QRect CentringArea(const QWidget* owner) {
+  if (owner != nullptr && owner->isVisible()) return owner->window()->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return QRect();
+}
+
+}  // namespace
 
 CPopUpWnd::CPopUpWnd(QWidget* owner, const QString& layout, std::string languageSection, QSize size)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -48,24 +75,20 @@
 
 void CPopUpWnd::Click(const QString& name) {
   if (OnClick(name)) return;
-  if (name == QLatin1String("closebtn") || name == QLatin1String("cancelbtn")) {
-    // done sets a non-zero result, so the close that follows passes closeEvent's check.
-    done(kResultCancel);
-  } else if (name == QLatin1String("okbtn")) {
-    done(kResultOk);
-  }
+  // done sets a result other than kNoResult, so the close that follows passes closeEvent's check.
+  if (const int code = DefaultResult(name); code != kNoResult) done(code);
 }
 
 bool CPopUpWnd::OnClick(const QString&) { return false; }
 
-void CPopUpWnd::reject() { Click(QStringLiteral("closebtn")); }
+void CPopUpWnd::reject() { Click(kCloseButton); }
 
 void CPopUpWnd::closeEvent(QCloseEvent* event) {
   // Only the window's own end (done) closes it; a close request from outside
-  // is a click on "closebtn", which a progress window may turn down.
-  if (isVisible() && result() == 0) {
+  // is a click on kCloseButton, which a progress window may turn down.
+  if (isVisible() && result() == kNoResult) {
     event->ignore();
-    Click(QStringLiteral("closebtn"));
+    Click(kCloseButton);
     return;
   }
   QDialog::closeEvent(event);
@@ -73,14 +96,7 @@
 
 void CPopUpWnd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  QRect area;
-  // The box is centred on the owner's window when that is visible, otherwise on the primary
-  // screen; with neither it is not moved.
-  if (QWidget* owner = parentWidget(); owner != nullptr && owner->isVisible()) {
-    area = owner->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  const QRect area = CentringArea(parentWidget());
   if (area.isValid()) move(area.center() - rect().center());
 }
 
